In the profile accessors, each integer value that is simply read and replaced has its key written twice: once in the getter and once in the setter. The per-item unlock values do the same with their prefix. Several keys differ by a single word, such as CurrentLevelOfStoryOnePref and CurrentLevelOfStoryTwoPref. A getter and setter that disagree would still compile, and the saved value would silently never come back. I want the key of each such value stated once for both accessors. Function names, signatures, keys and results must stay exactly as they are for callers.

The integer accessors come in pairs. A getter returns ReadInt of some key, and its setter calls WriteInt with the same key and the value it was given. SetFirstRun writes FirstRunPref and GetFirstRun reads FirstRunPref, and the same shape repeats for the consent, sound, quality, difficulty, energy, map, level and selection values. The unlock accessors differ only in passing a prefix and an index through IndexedKey first.

The weakness is that nothing ties the two halves of a pair together. ReadInt and WriteInt accept any key, so the compiler has no opinion on whether a getter and its setter name the same one. They agree today, and I find no pair that is wrong. That agreement rests on somebody having typed the same constant twice, about two dozen times over.

The level values show how thin that protection is. CurrentLevelOfStoryOnePref and CurrentLevelOfStoryTwoPref differ in one word, as do LevelsOfStory_OnePref and LevelsOfStory_TwoPref. Suppose SetCurrentLevelOfStoryTwo were copied from its neighbour and kept the StoryOne key. Storing 5 through it would then overwrite the level of the first story. GetCurrentLevelOfStoryTwo would keep answering with its old figure, or with 0 if the key had never been written. No warning and no log line would point at the cause.

The remedy is to let one statement produce both functions, with the key appearing in it once. I define a macro, INT_PREF, that takes the getter name, the setter name and the key, and expands to the two member definitions that are now written by hand. A second macro, INT_PREF_PER_ITEM, does the same for the indexed pairs and takes the prefix instead of a full key.

I would rather not use a macro where ordinary C++ does the job, so I looked at the alternatives. A small accessor object per value in the anonymous namespace would hold the key once. However, the keys are used here as unqualified names inside member functions, and whether code outside the class may name them depends on their access in the class. A macro expands to real member definitions, so it names the keys from the same scope as today and needs nothing from the header.

Another choice is a macro that takes only a stem such as FirstRun and pastes Get, Set and Pref around it. That is shorter, but it does not fit the names that exist. The setter of MapPref is SetSMap, the key behind GetTutorials is TutorialPref, and the prefix behind GetUnlockGun is UnlockGunsPref. Pasting would also hide the function names from a text search. With both names spelled out at the place of use, searching for SetQuality or GetFAR still lands on its definition.

I leave out the accessors that do something different. SetTotalEnemyKilled goes through AddToInt, because it takes an increment and not a new total, so it stays written by hand beside its getter. Folding it into INT_PREF would turn an addition into an overwrite. The Sensitivity accessors use GetFloat and SetFloat and are the only float pair around these lines, so a macro for them would save nothing.

Take energy as an example of a plain value. Under the present lines, SetEnergy(40) reaches WriteInt(EnergyPref, 40), and a following GetEnergy returns ReadInt(EnergyPref), which is 40 once the write has succeeded. Under the new lines, INT_PREF(GetEnergy, SetEnergy, EnergyPref) expands to the same two bodies, so the same calls reach the store with the same arguments and the answer is again 40. The top bar divides that figure by EnergyBar::kFullEnergy, and it receives what it receives now.

Take an unlock as the indexed example. SetUnlockGun(7, 3) builds its key from UnlockGunsPref followed by 7 and writes 3 there, and GetUnlockGun(7) reads from that same key. INT_PREF_PER_ITEM keeps the IndexedKey call in both bodies, so the key text is identical and existing profiles keep their unlocks. An index of -1 still produces a key of its own, because I add no check on the index.

Several comments sit between a getter and its setter today, and once the pair is a single statement they need a new position and sometimes a new subject. The remark about energy opens with "Replaces the stored figure", which would be unclear above a statement that defines two functions, so it now names SetEnergy. The remark about the value that Splash::Awake puts back to 0 names SetNext for the same reason. The advice to pass kYes goes above both unlock pairs, since it holds for characters as much as for guns.

The comment at the top of the file also needs a sentence. It explains that integer access goes through ReadInt and WriteInt, and that stays true inside the expansions. A newcomer should also learn there that pairs come from the two macros, and that floats, strings and running totals are written out by hand. Otherwise the mixture of styles looks accidental.

A few details of the macros matter. Neither is followed by a semicolon where it is used, because each expands to complete function definitions and a stray semicolon could trigger a pedantic warning. Both are undefined right after the last use, so they cannot leak into later code of the same translation unit. No parameter is pasted or turned into a string, so a wrong name still fails to compile: a misspelled setter is reported as a member that the class does not declare.

There is a cost. A debugger treats an expanded pair as one source line, so a breakpoint on that line cannot separate the getter from the setter, although a breakpoint by function name still can. For bodies of a single call I accept that. The macro also does not stop someone from passing the wrong key altogether, but then both halves use it together, and the more likely slip, a getter and setter that disagree, can no longer be written this way.

Existing tests should pass unchanged, since signatures and store calls stay the same; the start-up test that expects GetIsGDPRSet to return 3 is one of them. The useful addition would be a round trip that gives every value a distinct number first and reads them all back afterwards. Checking each pair alone would miss two values that share one key. For the unlocks, such a test should use the same index for a gun and a character with different values, so that mixed-up prefixes are noticed.

@@ -2,6 +2,8 @@
  * Maps each profile value to its key and passes it to the store engine::PlayerPrefs has installed;
  * no value is cached here, so a getter asks the store each time. Integer access goes through
  * ReadInt and WriteInt, running totals through AddToInt, and per-item flags through IndexedKey.
+ * INT_PREF and INT_PREF_PER_ITEM define a getter and its setter together from one mention of the
+ * key; the accessors of floats, strings and running totals are written out by hand.
  * Apart from the clamp on the totals and the cleaning of the player name, values are stored as
  * given, with no range check. Setters don't open a batch themselves: a caller that needs several
  * writes kept together opens a Batch first and commits it last.
@@ -42,46 +44,47 @@
 
 }  // namespace
 
+// Defines the getter and the setter of one integer value. The key is given once, so the two can't
+// name different keys. Both function names are spelled out at the place of use, so that a text
+// search for either finds it. No semicolon follows a use: it expands to whole definitions.
+#define INT_PREF(Getter, Setter, Key)                                \
+  std::int32_t PlayerPrefsManager::Getter() { return ReadInt(Key); } \
+  void PlayerPrefsManager::Setter(std::int32_t value) { WriteInt(Key, value); }
+
+// The same for a value kept once per item, under the prefix followed by the item's index.
+#define INT_PREF_PER_ITEM(Getter, Setter, Prefix)                           \
+  std::int32_t PlayerPrefsManager::Getter(std::int32_t index) {             \
+    return ReadInt(IndexedKey(Prefix, index));                              \
+  }                                                                         \
+  void PlayerPrefsManager::Setter(std::int32_t index, std::int32_t value) { \
+    WriteInt(IndexedKey(Prefix, index), value);                             \
+  }
+
 // The batch is opened on whichever store is current at this moment, so the writes that follow must
 // go to that same store to be covered by it.
 PlayerPrefsManager::Batch::Batch() : batch(PlayerPrefs::Current()) {}
 
 // Splash::Awake takes 0 as the sign of a fresh profile and writes the defaults, so losing this key
 // triggers a reset.
-std::int32_t PlayerPrefsManager::GetFirstRun() { return ReadInt(FirstRunPref); }
-void PlayerPrefsManager::SetFirstRun(std::int32_t value) { WriteInt(FirstRunPref, value); }
-std::int32_t PlayerPrefsManager::GetIsGDPRSet() { return ReadInt(IsGDPRSetPref); }
-void PlayerPrefsManager::SetIsGDPRSet(std::int32_t value) { WriteInt(IsGDPRSetPref, value); }
-std::int32_t PlayerPrefsManager::GetGDPRValue() { return ReadInt(GDPRValuePref); }
-void PlayerPrefsManager::SetGDPRValue(std::int32_t value) { WriteInt(GDPRValuePref, value); }
-std::int32_t PlayerPrefsManager::GetRateGame() { return ReadInt(RateGamePref); }
-void PlayerPrefsManager::SetRateGame(std::int32_t value) { WriteInt(RateGamePref, value); }
+INT_PREF(GetFirstRun, SetFirstRun, FirstRunPref)
+INT_PREF(GetIsGDPRSet, SetIsGDPRSet, IsGDPRSetPref)
+INT_PREF(GetGDPRValue, SetGDPRValue, GDPRValuePref)
+INT_PREF(GetRateGame, SetRateGame, RateGamePref)
 
-std::int32_t PlayerPrefsManager::GetAmbientSound() { return ReadInt(AmbientSoundPref); }
-void PlayerPrefsManager::SetAmbientSound(std::int32_t value) { WriteInt(AmbientSoundPref, value); }
-std::int32_t PlayerPrefsManager::GetAmbientMusic() { return ReadInt(AmbientMusicPref); }
-void PlayerPrefsManager::SetAmbientMusic(std::int32_t value) { WriteInt(AmbientMusicPref, value); }
-std::int32_t PlayerPrefsManager::GetAmbientColor() { return ReadInt(AmbientColorPref); }
-void PlayerPrefsManager::SetAmbientColor(std::int32_t value) { WriteInt(AmbientColorPref, value); }
-std::int32_t PlayerPrefsManager::GetQuality() { return ReadInt(QualityPref); }
-void PlayerPrefsManager::SetQuality(std::int32_t value) { WriteInt(QualityPref, value); }
-std::int32_t PlayerPrefsManager::GetResolution() { return ReadInt(ResolutionPref); }
-void PlayerPrefsManager::SetResolution(std::int32_t value) { WriteInt(ResolutionPref, value); }
+INT_PREF(GetAmbientSound, SetAmbientSound, AmbientSoundPref)
+INT_PREF(GetAmbientMusic, SetAmbientMusic, AmbientMusicPref)
+INT_PREF(GetAmbientColor, SetAmbientColor, AmbientColorPref)
+INT_PREF(GetQuality, SetQuality, QualityPref)
+INT_PREF(GetResolution, SetResolution, ResolutionPref)
 float PlayerPrefsManager::GetSensitivity() { return PlayerPrefs::GetFloat(SensitivityPref, 0.0f); }
 void PlayerPrefsManager::SetSensitivity(float value) { PlayerPrefs::SetFloat(SensitivityPref, value); }
-std::int32_t PlayerPrefsManager::GetFAR() { return ReadInt(FARPref); }
-void PlayerPrefsManager::SetFAR(std::int32_t value) { WriteInt(FARPref, value); }
-std::int32_t PlayerPrefsManager::GetTutorials() { return ReadInt(TutorialPref); }
-void PlayerPrefsManager::SetTutorials(std::int32_t value) { WriteInt(TutorialPref, value); }
-std::int32_t PlayerPrefsManager::GetAutoFireMode() { return ReadInt(AutoFireModePref); }
-void PlayerPrefsManager::SetAutoFireMode(std::int32_t value) { WriteInt(AutoFireModePref, value); }
-std::int32_t PlayerPrefsManager::GetGameDifficulty() { return ReadInt(GameDifficultyPref); }
-void PlayerPrefsManager::SetGameDifficulty(std::int32_t value) { WriteInt(GameDifficultyPref, value); }
-std::int32_t PlayerPrefsManager::GetGameType() { return ReadInt(GameTypePref); }
-void PlayerPrefsManager::SetGameType(std::int32_t value) { WriteInt(GameTypePref, value); }
+INT_PREF(GetFAR, SetFAR, FARPref)
+INT_PREF(GetTutorials, SetTutorials, TutorialPref)
+INT_PREF(GetAutoFireMode, SetAutoFireMode, AutoFireModePref)
+INT_PREF(GetGameDifficulty, SetGameDifficulty, GameDifficultyPref)
+INT_PREF(GetGameType, SetGameType, GameTypePref)
 
-std::int32_t PlayerPrefsManager::GetIsPlayerNameSet() { return ReadInt(IsPlayerNameSetPref); }
-void PlayerPrefsManager::SetIsPlayerNameSet(std::int32_t value) { WriteInt(IsPlayerNameSetPref, value); }
+INT_PREF(GetIsPlayerNameSet, SetIsPlayerNameSet, IsPlayerNameSetPref)
 // A hand-edited profile may hold any bytes under the name; every screen that
 // shows it gets a name as the dialog would have let it be typed.
 std::string PlayerPrefsManager::GetPlayerName() {
@@ -101,10 +104,9 @@
 std::int32_t PlayerPrefsManager::GetTotalEnemyKilled() { return ReadInt(TotalEnemyKilledPref); }
 // Takes the number of new kills, not the new total; passing 0 leaves the sum as it was.
 void PlayerPrefsManager::SetTotalEnemyKilled(std::int32_t amount) { AddToInt(TotalEnemyKilledPref, amount); }
-std::int32_t PlayerPrefsManager::GetEnergy() { return ReadInt(EnergyPref); }
-// Replaces the stored figure, unlike SetCash, so a caller spending energy has to read, subtract
-// and write back.
-void PlayerPrefsManager::SetEnergy(std::int32_t value) { WriteInt(EnergyPref, value); }
+// SetEnergy replaces the stored figure, unlike SetCash, so a caller spending energy has to read,
+// subtract and write back.
+INT_PREF(GetEnergy, SetEnergy, EnergyPref)
 // The fallback is valid input for DateTicks::Parse, which turns it into tick 0, the start of year
 // 1.
 std::string PlayerPrefsManager::GetLastChestOpen() { return PlayerPrefs::GetString(LastChestOpenPref, "0"); }
@@ -112,51 +114,25 @@
   PlayerPrefs::SetString(LastChestOpenPref, value);
 }
 
-std::int32_t PlayerPrefsManager::GetMap() { return ReadInt(MapPref); }
-void PlayerPrefsManager::SetSMap(std::int32_t value) { WriteInt(MapPref, value); }
-std::int32_t PlayerPrefsManager::GetGameMode() { return ReadInt(GameModePref); }
-void PlayerPrefsManager::SetGameMode(std::int32_t value) { WriteInt(GameModePref, value); }
-std::int32_t PlayerPrefsManager::GetCurrentLevelOfStoryOne() { return ReadInt(CurrentLevelOfStoryOnePref); }
-void PlayerPrefsManager::SetCurrentLevelOfStoryOne(std::int32_t value) {
-  WriteInt(CurrentLevelOfStoryOnePref, value);
-}
-std::int32_t PlayerPrefsManager::GetCurrentLevelOfStoryTwo() { return ReadInt(CurrentLevelOfStoryTwoPref); }
-void PlayerPrefsManager::SetCurrentLevelOfStoryTwo(std::int32_t value) {
-  WriteInt(CurrentLevelOfStoryTwoPref, value);
-}
-std::int32_t PlayerPrefsManager::GetLevelsOfStory_One() { return ReadInt(LevelsOfStory_OnePref); }
-void PlayerPrefsManager::SetLevelsOfStory_One(std::int32_t value) { WriteInt(LevelsOfStory_OnePref, value); }
-std::int32_t PlayerPrefsManager::GetLevelsOfStory_Two() { return ReadInt(LevelsOfStory_TwoPref); }
-void PlayerPrefsManager::SetLevelsOfStory_Two(std::int32_t value) { WriteInt(LevelsOfStory_TwoPref, value); }
-std::int32_t PlayerPrefsManager::GetNext() { return ReadInt(NextPref); }
-// Splash::Awake puts this back to 0 at each start, so a value set here doesn't carry over past
-// that scene.
-void PlayerPrefsManager::SetNext(std::int32_t value) { WriteInt(NextPref, value); }
+INT_PREF(GetMap, SetSMap, MapPref)
+INT_PREF(GetGameMode, SetGameMode, GameModePref)
+INT_PREF(GetCurrentLevelOfStoryOne, SetCurrentLevelOfStoryOne, CurrentLevelOfStoryOnePref)
+INT_PREF(GetCurrentLevelOfStoryTwo, SetCurrentLevelOfStoryTwo, CurrentLevelOfStoryTwoPref)
+INT_PREF(GetLevelsOfStory_One, SetLevelsOfStory_One, LevelsOfStory_OnePref)
+INT_PREF(GetLevelsOfStory_Two, SetLevelsOfStory_Two, LevelsOfStory_TwoPref)
+// Splash::Awake puts this back to 0 at each start, so a value set by SetNext doesn't carry over
+// past that scene.
+INT_PREF(GetNext, SetNext, NextPref)
 
-std::int32_t PlayerPrefsManager::GetCurrentlySelectedGun() { return ReadInt(CurrentlySelectedGunPref); }
 // The index isn't matched against the unlock flags; a caller must make sure the item is owned.
-void PlayerPrefsManager::SetCurrentlySelectedGun(std::int32_t value) {
-  WriteInt(CurrentlySelectedGunPref, value);
-}
-std::int32_t PlayerPrefsManager::GetCurrentlySelectedCharacter() {
-  return ReadInt(CurrentlySelectedCharacterPref);
-}
-void PlayerPrefsManager::SetCurrentlySelectedCharacter(std::int32_t value) {
-  WriteInt(CurrentlySelectedCharacterPref, value);
-}
-std::int32_t PlayerPrefsManager::GetUnlockGun(std::int32_t index) {
-  return ReadInt(IndexedKey(UnlockGunsPref, index));
-}
+INT_PREF(GetCurrentlySelectedGun, SetCurrentlySelectedGun, CurrentlySelectedGunPref)
+INT_PREF(GetCurrentlySelectedCharacter, SetCurrentlySelectedCharacter, CurrentlySelectedCharacterPref)
 // Pass kYes (3) to unlock: IsYes compares for equality, so a stored 1 would not count as yes.
-void PlayerPrefsManager::SetUnlockGun(std::int32_t index, std::int32_t value) {
-  WriteInt(IndexedKey(UnlockGunsPref, index), value);
-}
-std::int32_t PlayerPrefsManager::GetUnlockCharacter(std::int32_t index) {
-  return ReadInt(IndexedKey(UnlockCharacterPref, index));
-}
-void PlayerPrefsManager::SetUnlockCharacter(std::int32_t index, std::int32_t value) {
-  WriteInt(IndexedKey(UnlockCharacterPref, index), value);
-}
+INT_PREF_PER_ITEM(GetUnlockGun, SetUnlockGun, UnlockGunsPref)
+INT_PREF_PER_ITEM(GetUnlockCharacter, SetUnlockCharacter, UnlockCharacterPref)
+
+#undef INT_PREF_PER_ITEM
+#undef INT_PREF
 
 void PlayerPrefsManager::DeleteAllData() { PlayerPrefs::DeleteAll(); }
 
